The listing tests tie a listing to one menu only, and the only warning text they compare says "1 layer(s)". Nothing shows that a second menu gets its own entry, that the current listing follows the loaded menu, or that a refused tie leaves an existing entry alone. Extend the tests to cover these cases. Also cover the check against the drawing for colour, linetype and two differing layers, a layer designated in two divisions, collecting into a filled list, and group names without a path. A mix-up here would make tools draw on the wrong layers.

The tie between menu and listing is per menu, but the present assertions do not show that. Inside the loop, the test looks up "PLANXWIN" in `al_menu_map`, compares its STR2 with "OTHER" and expects `nlist_count` to be 1. An implementation that kept a single slot and overwrote it for whatever menu is loaded would pass those two checks. The header describes `al_menu_map_set` as replacing or adding in menu order, and neither the adding of a second menu nor the order is pinned here.

The second gap is what the tie is for. `al_group_names` with `find` set first puts the current menu's listing into `path`. So after a tie, that call should return the tied file, and after a change of menu it should return the other menu's file. The tie checks stop at the map entry, so a lookup that ignored the map would not be caught by them.

The third gap is the warning. The expected text is one long literal with the number 1 written into it, compared only where `c.alerts == 2`. A warning that always said 1 would satisfy it. The header also says that `al_check_layer_props` looks at colour or linetype, while the loop varies only the colour of Z. I want that function called directly, with listings whose content stands next to the expectation.

For that I need small listings in the test itself. Extending the data files is the obvious alternative, but other tests probably read them too, and a reader would have to open a second file to understand an expected count. `al_listing_parse` already takes an `std::istream`, so an `std::istringstream` over a few DIV, GRP and designation lines gives a real tree through the program's own reader. I prefer that to linking nodes by hand, because hand-made nesting would be my guess at the tree's shape.

Three more helpers keep the cases short. One renders the map as "MENU=LISTING" strings in list order, so that a single `ElementsAre` checks the entries, their number and their order together. One builds the warning for a given count, so that the long text exists once. The last is a member of `AlMenu` that clears the transcript, ties a file from the `listings` folder and returns the alerts. It returns them by value, because a later clear would otherwise empty what the caller still holds.

In the existing loop, the lookup and the count become one comparison with `ElementsAre("PLANXWIN=OTHER")`. This is not looser: it fails if the listing name differs, if a second entry appears, and also if the stored menu name is spelt differently, which the case-insensitive `nlist_find_str` would let through. The number of alerts and their order stay checked as they are.

For two menus, take PLANXWIN tied to OTHER.LST, and then a menu DETAILS tied to STANDARD.LST. The present checks never reach that state. The new test expects "DETAILS=STANDARD" followed by "PLANXWIN=OTHER". DETAILS is tied second on purpose, so the expected order can come from sorting by menu name but not from appending. A replaced single slot would leave one entry and fail.

From the same state I ask for the group names with `find` set. With DETAILS loaded, the path should end in STANDARD.LST. After switching back to PLANXWIN without tying again, it should end in OTHER.LST, and the names should be "Walls" and "Zeta". I compare the path through `upper`, since the spelling of the path is not what this test is about. Two direct calls of `al_menu_map_set` then replace PLANXWIN's listing and put a menu MIDDLE between the other two.

The refused tie needs a second look as well. At present the map is reset before the call, which proves that nothing is added to an empty map, but not that an existing entry survives. I run the refusal first while the map still holds the loop's tie, and I offer STANDARD.LST instead of OTHER.LST, so that a wrong overwrite would show as "PLANXWIN=STANDARD". The reset and the null check follow as before, and both calls must give exactly the one alert about the missing menu.

The direct check uses two layers, ONE with colour 1 and TWO with colour 2. With ONE listed as 1 and TWO as 2 there is no alert. With ONE listed with DASHED and TWO with colour 5, the text must begin "There are 2 layer(s)". The existing comparison would have no row for that, since its literal says 1. Another row gives ONE a different colour and a different linetype at once and expects 1, because the message counts layers and not properties.

I do not want to assume which linetype `add_layer` assigns. The test therefore reads it back through `layer("ONE").ltype` and writes that into the listings that should match. A quiet row sets `verbose` to 0 with two differing layers and expects silence. Since the message says that current settings will not be modified, each row also confirms that the drawing still has colours 1 and 2.

On the collecting side, `al_collect_layers` promises to empty its list first and to take a layer's properties from its first designation. I run it a second time on the filled list and expect the same names, which would fail if it appended. I also parse a listing where SHARED appears as 3, DASHED, BRICK in one division and as 5, HIDDEN, STONE in another. The node must hold the first set in all three fields, so a mixture such as the first colour with the last material is caught. The names must come out as CUT_ONLY, PLAN_ONLY, SHARED.

One small edge belongs to the group names. The header gives 0 for a missing path as well as for an unreadable file, and the checks here end with the unreadable NONE.LST. Clearing `path` and calling again with `find` at 0 covers the other half. I check only the result and the null list there, because nothing I know of fixes whether a message is printed in that case.

Beyond the cases, the only things to adjust are the opening comment, which speaks of "the menu" in the singular, and an include of `<sstream>`. The expectations rest on the declared contracts and on texts that are already compared here, so the program itself should need no change. The assumption that deserves the closest look when this first builds is that the DASHED linetype, which a new drawing does not contain, still counts as a plain difference. The header's wording says so, and I take it at its word.

@@ -1,5 +1,6 @@
 // What the listing editor and the listing command read of a listing: group names, the distinct
-// layers of a tree with their check against the drawing, and the tie of a listing to the menu;
+// layers of a tree with their check against the drawing, the tie of a listing to each menu and
+// the current listing that follows from it;
 // and that the shipped standard listing serves every default group.
 #include "al_fixture.h"
 #include "core/dfl.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <sstream>
 
 using planx::settings;
 
@@ -29,7 +31,39 @@
     return v;
 }
 
-struct AlMenu : AlSession {};
+// The menu map in list order, each entry as "MENU=LISTING".
+std::vector<std::string> ties() {
+    std::vector<std::string> v;
+    for (const nlist* n = al_menu_map.get(); n; n = n->NEXT)
+        v.push_back(std::string(n->STR1 ? n->STR1 : "") + "=" + (n->STR2 ? n->STR2 : ""));
+    return v;
+}
+
+// The tree of a listing given as text, so that a test shows the designations it depends on.
+nlist_ptr parsed(const std::string& text) {
+    std::istringstream in(text);
+    nlist_ptr tree;
+    std::string old_first;
+    EXPECT_EQ(al_listing_parse(in, slot_of(tree), &old_first), 1);
+    return tree;
+}
+
+// The warning about this many listed layers that differ from the drawing.
+std::string differ_warning(int layers) {
+    return "There are " + std::to_string(layers) +
+           " layer(s) in this layer listing\nwith different property settings than in\nthe current "
+           "drawing.Current settings will not\nbe modified. You can use the \"Layer Styles\"\ncommand to make "
+           "property settings in the drawing\nmatch those in this listing.";
+}
+
+struct AlMenu : AlSession {
+    // Ties a file of the listings folder to the menu now loaded; the alerts this raised.
+    std::vector<std::string> tie(const nlist* tree, const char* file) {
+        host::transcript().clear();
+        al_set_menu_listing(tree, dos(listings) + "\\" + file, BAD_DIALOG);
+        return alerts();
+    }
+};
 
 TEST_F(AlMenu, GroupNamesOfTheCurrentListingSortedWithoutBlanks) {
     nlist_ptr list;
@@ -56,6 +90,11 @@
     EXPECT_EQ(al_group_names(slot_of(list), path, 0), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_THAT(out(), ::testing::HasSubstr("/none.lst\" (read)."));
+
+    // No path at all gives the same result.
+    path.clear();
+    EXPECT_EQ(al_group_names(slot_of(list), path, 0), 0);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(AlMenu, DistinctLayersComeFromTheirFirstDesignation) {
@@ -75,6 +114,25 @@
     nlist* walls = nlist_find_str(layers.get(), "WALLS", 1);
     EXPECT_STREQ(walls->STR2, "CONTINUOUS");
     EXPECT_STREQ(walls->STR3, "BRICK");
+
+    // The list is emptied first, so collecting into a filled one names no layer twice.
+    const std::vector<std::string> once = names(layers.get());
+    al_collect_layers(tree.get(), layers);
+    EXPECT_THAT(names(layers.get()), ElementsAreArray(once));
+}
+
+TEST_F(AlMenu, ALayerOfTwoDivisionsKeepsAllPropertiesOfTheFirst) {
+    const nlist_ptr tree = parsed(
+        "DIV: Plan\nGRP: Walls\n!SHARED!3!DASHED!BRICK\n!PLAN_ONLY!2!CONTINUOUS!NONE\n"
+        "DIV: Section\nGRP: Cuts\n!SHARED!5!HIDDEN!STONE\n!CUT_ONLY!4!CONTINUOUS!NONE\n");
+    nlist_ptr layers;
+    al_collect_layers(tree.get(), layers);
+    EXPECT_THAT(names(layers.get()), ElementsAre("CUT_ONLY", "PLAN_ONLY", "SHARED"));
+    const nlist* shared = nlist_find_str(layers.get(), "SHARED", 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->INT2, 3);
+    EXPECT_STREQ(shared->STR2, "DASHED");
+    EXPECT_STREQ(shared->STR3, "BRICK");
 }
 
 TEST_F(AlMenu, TyingAListingWarnsAboutDifferingLayersFirst) {
@@ -101,37 +159,100 @@
         add_layer("Z", c.z_color);
         add_layer("OTHER_WALLS", 6);
         settings().verbose = c.verbose;
-        host::transcript().clear();
-        al_set_menu_listing(tree, dos(listings) + "\\OTHER.LST", BAD_DIALOG);
+        tie(tree, "OTHER.LST");
         ASSERT_EQ(alerts().size(), c.alerts) << c.what;
         // The warning has to be the first alert and the notice of the tie the last, so the user
         // learns of the differences before the listing is tied.
         if (c.alerts == 2) {
-            EXPECT_EQ(alerts()[0], "There are 1 layer(s) in this layer listing\nwith different property settings than "
-                                   "in\nthe current drawing.Current settings will not\nbe modified. You can use the "
-                                   "\"Layer Styles\"\ncommand to make property settings in the drawing\nmatch those "
-                                   "in this listing.");
+            EXPECT_EQ(alerts()[0], differ_warning(1));
         }
         EXPECT_EQ(alerts().back(), "Layer listing for menu \"PLANXWIN\"\nin this drawing is now \"OTHER.LST\".");
         // The map stores the listing's base name only, so the directory and ".LST" of the path
-        // passed in are gone.
-        EXPECT_STREQ(nlist_find_str(al_menu_map.get(), "PLANXWIN", 1)->STR2, "OTHER");
-        // The count stays 1 through all three passes, which shows that tying a menu again replaces
-        // its entry and adds no second one.
-        EXPECT_EQ(nlist_count(al_menu_map.get()), 1);
+        // passed in are gone. There is one entry in all three passes, which shows that tying a menu
+        // again replaces its entry and adds no second one.
+        EXPECT_THAT(ties(), ElementsAre("PLANXWIN=OTHER")) << c.what;
     }
     // Nothing in the drawing changed.
     EXPECT_EQ(layer("Z").color, 3);
 
     menu("");
-    host::transcript().clear();
-    // The map is cleared first, so that finding it null afterwards proves the refused call added
-    // nothing.
+    const std::string refused = "There is no menu currently loaded to associate this layer\nlisting with. "
+                                "Layer listings are tied to the current menu file.";
+    // The map still holds the tie made above; a refused call with another listing leaves it alone.
+    EXPECT_THAT(tie(tree, "STANDARD.LST"), ElementsAre(refused));
+    EXPECT_THAT(ties(), ElementsAre("PLANXWIN=OTHER"));
+    // Now the map is cleared first, so that finding it null afterwards proves the refused call
+    // added nothing.
     al_menu_map.reset();
-    al_set_menu_listing(tree, dos(listings) + "\\OTHER.LST", BAD_DIALOG);
-    EXPECT_THAT(alerts(), ElementsAre("There is no menu currently loaded to associate this layer\nlisting with. "
-                                      "Layer listings are tied to the current menu file."));
+    EXPECT_THAT(tie(tree, "OTHER.LST"), ElementsAre(refused));
     EXPECT_EQ(al_menu_map.get(), nullptr);
+}
+
+TEST_F(AlMenu, TheCheckCountsLayersThatDifferInColourOrLinetype) {
+    add_layer("ONE", 1);
+    add_layer("TWO", 2);
+    // The linetype the drawing gave the layers, for the designations that are to match.
+    const std::string own = layer("ONE").ltype;
+    struct Case {
+        const char* what;
+        int verbose;
+        int one_color;
+        std::string one_ltype;
+        int two_color;
+        int warned;  // the number in the warning, 0 for no warning
+    };
+    const Case cases[] = {
+        {"both match", 1, 1, own, 2, 0},
+        {"a colour differs", 1, 1, own, 5, 1},
+        {"a linetype differs", 1, 1, "DASHED", 2, 1},
+        {"one layer differs in both", 1, 4, "DASHED", 2, 1},
+        {"two layers differ", 1, 1, "DASHED", 5, 2},
+        {"two layers differ, quiet", 0, 1, "DASHED", 5, 0},
+    };
+    for (const Case& c : cases) {
+        settings().verbose = c.verbose;
+        const nlist_ptr tree = parsed("DIV: Plan\nGRP: Walls\n!ONE!" + std::to_string(c.one_color) + "!" + c.one_ltype +
+                                      "!NONE\n!TWO!" + std::to_string(c.two_color) + "!" + own + "!NONE\n");
+        nlist_ptr layers;
+        al_collect_layers(tree.get(), layers);
+        host::transcript().clear();
+        al_check_layer_props(layers.get());
+        if (c.warned) {
+            EXPECT_THAT(alerts(), ElementsAre(differ_warning(c.warned))) << c.what;
+        } else {
+            EXPECT_THAT(alerts(), IsEmpty()) << c.what;
+        }
+        // The check only warns.
+        EXPECT_EQ(layer("ONE").color, 1) << c.what;
+        EXPECT_EQ(layer("TWO").color, 2) << c.what;
+    }
+}
+
+TEST_F(AlMenu, EachMenuKeepsItsOwnListing) {
+    const nlist_ptr tree = parsed("DIV: Plan\nGRP: Walls\n!ONE!1!CONTINUOUS!NONE\n");
+    settings().verbose = 0;
+    tie(tree.get(), "OTHER.LST");
+    menu("C:\\ACAD\\SUPPORT\\DETAILS");
+    EXPECT_THAT(tie(tree.get(), "STANDARD.LST"),
+                ElementsAre("Layer listing for menu \"DETAILS\"\nin this drawing is now \"STANDARD.LST\"."));
+    // Tied second but listed first: the map is in menu order.
+    EXPECT_THAT(ties(), ElementsAre("DETAILS=STANDARD", "PLANXWIN=OTHER"));
+
+    // The current listing follows the menu that is loaded, without another tie.
+    nlist_ptr list;
+    std::string path;
+    ASSERT_EQ(al_group_names(slot_of(list), path, 1), 1);
+    EXPECT_EQ(upper(path), dos(listings) + "\\STANDARD.LST");
+    list.reset();
+    menu("C:\\ACAD\\SUPPORT\\PLANXWIN");
+    ASSERT_EQ(al_group_names(slot_of(list), path, 1), 1);
+    EXPECT_EQ(upper(path), dos(listings) + "\\OTHER.LST");
+    EXPECT_THAT(names(list.get()), ElementsAre("Walls", "Zeta"));
+
+    // Entries set directly: a known menu is replaced, a new one goes where its name sorts.
+    al_menu_map_set("PLANXWIN", "THIRD");
+    al_menu_map_set("MIDDLE", "OTHER");
+    EXPECT_THAT(ties(), ElementsAre("DETAILS=STANDARD", "MIDDLE=OTHER", "PLANXWIN=THIRD"));
 }
 
 // Group names as the shipped files write them: the value after the key's colon.
